The kill test for the atomic write stops the child after a random delay, so chance decides which step of the write is interrupted. It also passes if every write in the child fails, or if the previous copy is newer than the file. The clean-up of left-over temporaries is checked only against names spelled by hand. We want kills at the flush and rename stop points, on first writes and on overwrites, with the surviving versions pinned down, and clean-up checked against a real writer's temporary. Players' saved records depend on this guarantee.

The kill test forks a child that writes version after version with `Files::WriteAtomic`. The parent sleeps for a random number of microseconds taken from `prng.Range(0, 40000)`, kills the child, and reads the file. That is a fair smoke test, but it cannot say which step of the write was interrupted. Even if no round ever lands between the flush and the rename, the test still passes.

The present checks are also weaker than they look. `IsWholeVersion` returns only a bool, so the test knows that the bytes are some complete version but not which one. The file and its backup are each judged alone. Suppose the file held `Version(3)` and the backup `Version(5)`. Both calls return true, the round passes, and a previous copy newer than the record goes unnoticed.

The child loop has a similar hole, because it ignores the result of `WriteAtomic`. If each write in the child returned an error, the file would still hold `Version(0)`, which is whole, and the child would loop until the parent killed it. The round would then pass without a single successful write to interrupt. I make the child call `::_exit(1)` on a failed write. `KillAndWait` returns true only when the child died of SIGKILL, so in that case it returns false once the child has exited, and the assertion on it fails with a message that names the cause.

To choose the moment of the kill I use the stop points that `Files` already has, `Flush` and `Rename`. The alternative is more rounds or a finer random delay. That costs time on every run and still guarantees nothing about the step that is hit. A hook that halts the writer makes each case the same on every machine.

`HaltedWriter` therefore forks a `Child` that installs `HaltAtStopPoint` through `Files::SetStopHook` and then performs one write. When the write reaches the wanted point, the hook signals the parent and calls `::pause()` in an endless loop. The parent waits for that byte, so no sleep is needed. If the write returns without reaching the point, the child ends without signalling, `WaitForSignal` gives false and the test fails instead of hanging. The two globals that the hook reads are set only in the child, so the parent's own writes are not affected by them.

I have to be careful about how much I expect at each point. The existing comment gives the order: the flush of the temporary file, then its rename. At `Flush` the file cannot have been replaced yet, so the old version must be there exactly. Whether the `Rename` point is announced just before or just after the rename still has to be checked in `Files`. The test therefore accepts the old or the new version there, and no other.

Take an overwrite with concrete values. The parent writes `Version(1)` and `Version(2)`, and a child halts while writing `Version(3)`. Killed at `Flush`, the file must give 2. Killed at `Rename`, it must give 2 or 3. Under the present check any whole version would do, so a file that had fallen back to `Version(1)` would pass. Under the new one it fails at both points.

The backup depends on `keepPrevious`. When it is false, the interrupted write has no business with the backup, which must still hold version 1. When it is true, the backup may already have moved on to version 2 or may still be version 1. The present test tolerates a missing backup after a kill, and I keep that tolerance for this case, because the kill may fall while the copy is being replaced.

To express these checks I turn `IsWholeVersion` into `WholeVersion`, which returns `std::optional<int>`. It is empty for a mix or a cut file and otherwise gives the number. The comparison with `Version(v)` stays as strict as before. In the random test this also allows `EXPECT_LE(*previous, *version)`, which catches the pair of 5 and 3 described above. I do not demand that the two numbers differ by at most one, since that would fix the order of steps inside the write more tightly than the test needs.

The first write of all deserves its own case, because there is no old version to fall back on. Killed at `Flush`, the path must not exist. Killed at `Rename`, it is either absent or holds version 1 whole. In neither case may a backup appear, because there was no earlier record to keep. A further case kills four writers in a row at `Flush`, with versions 2 to 5, and expects the record to remain version 1 after each of them.

After a kill the game has to carry on, so the recovery checks go into one helper, `ExpectRecovers`. It writes `Version(99)`, reads it back, and expects the backup to equal exactly what the kill left, or to be absent if the kill left no file. The present comment says that a left-over temporary is simply replaced. That is probably untrue, since the temporaries in the clean-up test carry a process id in their names and the next writer is another process. The helper notes the temporaries before its write, calls `Files::RemoveStaleTemporaries`, and expects those same files to be gone.

The clean-up test has a related gap. It builds its names by hand as `path + ".tmp-"`, a process id and a counter. If `WriteAtomic` ever named its temporaries differently, that test would still pass while real left-overs piled up. The new test takes the temporary of a writer halted at `Flush`. While that process lives, the clean-up must leave its file alone. After the kill the file is still there, and the next clean-up must remove it. The record reads "record" throughout. I keep the hand-made case too, because it also covers another file's temporaries.

`TemporariesOf` finds these files with `std::filesystem::directory_iterator` and not with `Files::ListFiles`, so that the observation does not rest on the class under test. It matches on the file name followed by `.tmp-`, which is the form that the hand-made names use, and I expect real temporaries to follow it. If they do not, the assertion that the halted writer has a temporary fails, which is exactly the drift that I want to notice.

The random test stays, because it can interrupt steps that have no stop point, such as the middle of writing the bytes. The stop-point cases add certainty at the two named steps, and the random kill keeps probing the rest. Nothing outside the tests has to change, since the hook, the stop points, the clean-up and `Child` already exist. The only new includes are standard headers.

@@ -1,4 +1,5 @@
-// Folder locations, path joining, the file operations and the atomic write under a killed process.
+// Folder locations, path joining, the file operations and the atomic write in a process that is halted or
+// killed, at each stop point of the write and at a random moment.
 #include "platform/storage/files.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,47 @@
 
 using testing::Child;
 using testing::TempFolder;
+
+constexpr Files::StopPoint kStopPoints[] = {Files::StopPoint::Flush, Files::StopPoint::Rename};
+
+const char* StopPointName(Files::StopPoint point) {
+  return point == Files::StopPoint::Flush ? "flush" : "rename";
+}
+
+// Set in a child process before its write, and read there by HaltAtStopPoint.
+Files::StopPoint g_haltAt = Files::StopPoint::Flush;
+int g_haltFd = -1;
+
+// Tells the parent that the write is at the wanted stop point, then stays there until the parent kills it.
+void HaltAtStopPoint(Files::StopPoint point, const std::string&) {
+  if (point != g_haltAt) return;
+  Child::Signal(g_haltFd);
+  for (;;) ::pause();
+}
+
+// A child process whose one atomic write of `bytes` halts at `point`. It signals when it is there; a write
+// that never gets there ends the child without a signal.
+Child HaltedWriter(Files::StopPoint point, const std::string& path, const std::string& bytes,
+                   bool keepPrevious = true) {
+  return Child([&](int fd) {
+    g_haltAt = point;
+    g_haltFd = fd;
+    Files::SetStopHook(HaltAtStopPoint);
+    if (!Files::WriteAtomic(path, bytes, keepPrevious).ok()) ::_exit(1);
+  });
+}
+
+// The temporaries beside `path`, sorted; read from the folder itself, not through Files.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".tmp-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Restores the environment variables and folder overrides a test changes.
 class FolderEnv : public ::testing::Test {
@@ -138,6 +184,7 @@
   pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
+  // These names are spelled by hand; the next test takes the ones that WriteAtomic gives.
   const std::string stale = path + ".tmp-" + std::to_string(ended) + "-1";
   const std::string live = path + ".tmp-" + std::to_string(::getppid()) + "-7";
   const std::string other = dir / "RemoteConfigData.json.tmp-" + std::to_string(ended) + "-1";
@@ -147,6 +194,25 @@
   EXPECT_TRUE(Files::FileExists(live));
   EXPECT_TRUE(Files::FileExists(other)) << "another file's temporaries are its own business";
   EXPECT_EQ(Files::ReadBytes(path), "record");
+}
+
+TEST(Files, TheTemporaryOfAHaltedWriterIsRemovedOnlyAfterItsKill) {
+  TempFolder dir;
+  const std::string path = dir / "UserData.xml";
+  ASSERT_TRUE(Files::WriteAtomic(path, "record").ok());
+  Child writer = HaltedWriter(Files::StopPoint::Flush, path, "next record");
+  ASSERT_TRUE(writer.WaitForSignal());
+  const std::vector<std::string> halted = TemporariesOf(path);
+  ASSERT_FALSE(halted.empty()) << "a write at its flush has a temporary";
+  Files::RemoveStaleTemporaries(path);
+  EXPECT_EQ(TemporariesOf(path), halted) << "its process still lives";
+  EXPECT_EQ(*Files::ReadBytes(path), "record");
+
+  ASSERT_TRUE(writer.KillAndWait());
+  EXPECT_EQ(TemporariesOf(path), halted) << "a killed process cannot tidy up";
+  Files::RemoveStaleTemporaries(path);
+  EXPECT_TRUE(TemporariesOf(path).empty());
+  EXPECT_EQ(*Files::ReadBytes(path), "record");
 }
 
 // A read with a cap checks the size first: a file over it (a sparse 6 GB one here) is refused without
@@ -174,6 +240,7 @@
 }
 
 // The stop points of a durable write, in order: the flush of the temporary file, then its rename.
+// The kill tests rest on this order: a writer halted at its flush has not replaced the file yet.
 std::vector<std::pair<Files::StopPoint, std::string>> g_points;
 void NoteStopPoint(Files::StopPoint point, const std::string& path) { g_points.emplace_back(point, path); }
 
@@ -237,10 +304,23 @@
   return s;
 }
 
-bool IsWholeVersion(const std::string& bytes) {
-  if (bytes.rfind("v=", 0) != 0) return false;
-  int v = std::atoi(bytes.c_str() + 2);
-  return bytes == Version(v);
+// The version that `bytes` holds from the first byte to the last; none for a mix or a cut file.
+std::optional<int> WholeVersion(const std::string& bytes) {
+  if (bytes.rfind("v=", 0) != 0) return std::nullopt;
+  const int v = std::atoi(bytes.c_str() + 2);
+  if (bytes != Version(v)) return std::nullopt;
+  return v;
+}
+
+// After a kill that left `left` at `path` (none: no file), the next write works normally beside any
+// left-over temporary and keeps `left` as the previous copy; the clean-up then takes the left-overs.
+void ExpectRecovers(const std::string& path, const std::optional<std::string>& left) {
+  const std::vector<std::string> leftOver = TemporariesOf(path);
+  ASSERT_TRUE(Files::WriteAtomic(path, Version(99)).ok());
+  EXPECT_EQ(*Files::ReadBytes(path), Version(99));
+  EXPECT_TRUE(Files::ReadBytes(Files::BackupPath(path)) == left) << "the previous copy is what the kill left";
+  Files::RemoveStaleTemporaries(path);
+  for (const auto& f : leftOver) EXPECT_FALSE(Files::FileExists(f)) << f;
 }
 
 TEST(Files, AtomicWriteUnderKillLeavesOldOrNewFileWhole) {
@@ -251,22 +331,96 @@
     ASSERT_TRUE(Files::WriteAtomic(path, Version(0)).ok());
     Child child([&](int fd) {
       Child::Signal(fd);
-      for (int v = 1;; ++v) Files::WriteAtomic(path, Version(v));
+      for (int v = 1;; ++v)
+        if (!Files::WriteAtomic(path, Version(v)).ok()) ::_exit(1);
     });
     ASSERT_TRUE(child.WaitForSignal());
     std::this_thread::sleep_for(std::chrono::microseconds(prng.Range(0, 40000)));
-    ASSERT_TRUE(child.KillAndWait());
+    ASSERT_TRUE(child.KillAndWait()) << "round " << round << ": the child ended by itself, a write failed";
 
     auto now = Files::ReadBytes(path);
     ASSERT_TRUE(now.has_value()) << "round " << round;
-    EXPECT_TRUE(IsWholeVersion(*now)) << "round " << round << ": " << now->substr(0, 12);
+    const std::optional<int> version = WholeVersion(*now);
+    ASSERT_TRUE(version.has_value()) << "round " << round << ": " << now->substr(0, 12);
     if (auto bak = Files::ReadBytes(Files::BackupPath(path))) {
-      EXPECT_TRUE(IsWholeVersion(*bak)) << "round " << round;
-    }
-    // A write after the kill works normally (a left-over temporary file is simply replaced).
-    ASSERT_TRUE(Files::WriteAtomic(path, Version(99)).ok());
-    EXPECT_EQ(*Files::ReadBytes(path), Version(99));
-  }
+      const std::optional<int> previous = WholeVersion(*bak);
+      ASSERT_TRUE(previous.has_value()) << "round " << round;
+      EXPECT_LE(*previous, *version) << "round " << round << ": the previous copy is never the newer one";
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRecovers(path, now);
+  }
+}
+
+// The random kill may or may not meet a given step; here the writer halts at a stop point and dies there.
+TEST(Files, KillAtEachStopPointLeavesOldOrNewFileWhole) {
+  for (Files::StopPoint point : kStopPoints) {
+    for (bool keepPrevious : {true, false}) {
+      SCOPED_TRACE(std::string(StopPointName(point)) + (keepPrevious ? ", previous kept" : ", previous not kept"));
+      TempFolder dir;
+      const std::string path = dir / "UserData.xml";
+      ASSERT_TRUE(Files::WriteAtomic(path, Version(1)).ok());
+      ASSERT_TRUE(Files::WriteAtomic(path, Version(2)).ok());
+      Child writer = HaltedWriter(point, path, Version(3), keepPrevious);
+      ASSERT_TRUE(writer.WaitForSignal());
+      ASSERT_TRUE(writer.KillAndWait());
+
+      auto now = Files::ReadBytes(path);
+      ASSERT_TRUE(now.has_value());
+      const std::optional<int> version = WholeVersion(*now);
+      ASSERT_TRUE(version.has_value()) << now->substr(0, 12);
+      if (point == Files::StopPoint::Flush) {
+        EXPECT_EQ(*version, 2) << "not renamed yet";
+      } else {
+        EXPECT_TRUE(*version == 2 || *version == 3) << *version;
+      }
+      auto bak = Files::ReadBytes(Files::BackupPath(path));
+      if (!keepPrevious) {
+        ASSERT_TRUE(bak.has_value());
+        EXPECT_TRUE(WholeVersion(*bak) == 1) << "this write leaves the older copy alone";
+      } else if (bak) {
+        const std::optional<int> previous = WholeVersion(*bak);
+        EXPECT_TRUE(previous == 1 || previous == 2) << bak->substr(0, 12);
+      }
+      ExpectRecovers(path, now);
+    }
+  }
+}
+
+TEST(Files, KillDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+  for (Files::StopPoint point : kStopPoints) {
+    SCOPED_TRACE(StopPointName(point));
+    TempFolder dir;
+    const std::string path = dir / "UserData.xml";
+    Child writer = HaltedWriter(point, path, Version(1));
+    ASSERT_TRUE(writer.WaitForSignal());
+    ASSERT_TRUE(writer.KillAndWait());
+
+    auto now = Files::ReadBytes(path);
+    if (point == Files::StopPoint::Flush) {
+      EXPECT_FALSE(now.has_value()) << "not renamed yet";
+    }
+    if (now) {
+      EXPECT_TRUE(WholeVersion(*now) == 1) << now->substr(0, 12);
+    }
+    EXPECT_FALSE(Files::FileExists(Files::BackupPath(path))) << "there was no earlier record to keep";
+    ExpectRecovers(path, now);
+  }
+}
+
+TEST(Files, RepeatedKillsBeforeTheRenameKeepTheRecord) {
+  TempFolder dir;
+  const std::string path = dir / "UserData.xml";
+  ASSERT_TRUE(Files::WriteAtomic(path, Version(1)).ok());
+  for (int v = 2; v < 6; ++v) {
+    Child writer = HaltedWriter(Files::StopPoint::Flush, path, Version(v));
+    ASSERT_TRUE(writer.WaitForSignal()) << "version " << v;
+    ASSERT_TRUE(writer.KillAndWait()) << "version " << v;
+    auto now = Files::ReadBytes(path);
+    ASSERT_TRUE(now.has_value()) << "version " << v;
+    EXPECT_TRUE(WholeVersion(*now) == 1) << "version " << v << ": " << now->substr(0, 12);
+  }
+  ExpectRecovers(path, Version(1));
 }
 
 }  // namespace
